The plug-in answers yes when a host asks about "midiProgramNames", but a host that then queries a MIDI program gets only a count, because the record it passes in is not filled. The current MIDI program of a channel also takes no account of the program selected in the plug-in. We want hosts to get usable MIDI program lists: each listed entry described with its program's name, and the current entry matching the selection and described the same way. Channel 9 should still list one program, standing for the selected one. The list sizes and the refusals of bad arguments should stay as they are.

The list of capabilities in canDo includes "midiProgramNames", and canDo returns 1 for it. A host that believes this goes on to call getMidiProgramName with an entry number in thisProgramIndex and expects the rest of the record to describe that entry. The present function checks the pointer and the index, then returns 1 for channel 9 and 128 for other channels. Its own comment says that the struct is not filled. The host therefore learns how long the list is and nothing about what is in it.

getCurrentMidiProgram has a related gap. It rejects a bad channel or a null record with -1, and otherwise copies channelPrograms_[channel] into thisProgramIndex and returns the same number. The class declaration initialises that array to zeros, and I know of nothing that updates it when a program is selected. So the answer is most likely 0 on every channel, whichever program is playing. It also leaves the name field untouched, so a host that shows the current MIDI program has no text to show.

The information is already at hand. MarloxCore::programName writes the name of any program into a buffer of a given capacity, and getProgram returns the core's current program. Both belong to the host-thread side of the core, which is also where these queries belong. The instrument has one selected program rather than one per channel, so an ordinary channel can list the plug-in's programs under their own numbers. The current entry on such a channel is then simply the selected program.

Channel 9 needs more care, because its list has a length of 1 and I want to keep that. If getCurrentMidiProgram returned 57 there, it would point outside a list of one entry. I therefore treat the single entry as standing for whichever program is selected when the host asks. Its number stays 0 and its name follows the selection. This matches what the instrument does, since a note on channel 9 probably plays the same selected program as a note on any other channel.

Suppose program 5 is selected and is named "Glass". Today getCurrentMidiProgram for channel 0 most likely returns 0 and leaves the name as the host passed it. With the new lines, the same call returns 5, sets thisProgramIndex to 5 and writes "Glass" into the name. For channel 9 it returns 0 and writes "Glass", because entry 0 is the only entry and stands for program 5.

For getMidiProgramName, take channel 0 and thisProgramIndex 12. The present code returns 128 and writes nothing. The new code still returns 128, but the record now holds the name of program 12. On channel 9 with index 0 the return value is 1 both before and after, and the record now carries the name of the selected program.

An index from 1 to 127 on channel 9 passes the range check today and still gets the answer 1. There is no such entry in a list of one, so describing it would be misleading. I keep the return value and write nothing in that case, which is also what happens now. A null record or an index outside 0..127 still returns 0 before anything is written, and a channel number beyond 15 still gets 128 from getMidiProgramName, now with the entry described.

The record also has fields for the MIDI program and the bank numbers. It is tempting to put the entry number into midiProgram, since both run from 0 to 127. That would tell the host that a program change message selects the entry, but the core's description of midiMessage says that it acts on notes, pitch bend and controllers and ignores other messages. A host that relied on the number would send a message with no effect. I therefore store -1 in these fields to mean that there is none, because 0 is a valid program and bank number.

I could make the number true by turning program changes in processEvents into calls of selectProgram. I decide against that. processEvents runs on the audio thread, while the core documents selectProgram as a call for the host's other threads, and it also refreshes the editor. It would further change how existing songs play if they contain program changes that are ignored today. A short comment beside the midiMessage call records the link, so that anyone who adds program changes later knows that the lists have to follow.

The remaining fields get definite values too, so that the host does not read whatever was in its memory before. The parent category is -1, because the VST base class answers 0 to the category query and, as far as I know, this plug-in does not override it. The flags and the reserved byte are 0. All of this goes through one helper, describeMidiProgram, which both queries use, so an entry cannot be described in two different ways.

The name field in MidiProgramName is 64 characters long. The core states that names have at most 23 characters and provides kProgramNameSize as a sufficient buffer size. I pass the size of the field itself as the capacity, and a static_assert ties the two sizes together. If program names ever outgrow the host's record, the build fails and nothing is cut short silently.

The selection may change while a host is asking, for example because the user steps through programs in the editor. getCurrentMidiProgram therefore reads getProgram once and uses that value for both the number and the name. Two separate reads could return one program's number with another program's name. The name itself may still be changed by another thread, but the core says that it guards program names with a lock, so I add no lock here.

I keep channelPrograms_ for channel 9, where the value it holds from construction, 0, is exactly the number of the only entry. The alternative is to write the selected program into the array at each query, but then two host threads could write the same element at once for no benefit. Reading the selection from the core leaves a single source for it. No state has to be kept in step when a program is chosen through the host or in the editor.

A test should select a program other than 0, give it a distinctive name, and check the return value, the number and the name from getCurrentMidiProgram on channel 0 and on channel 9. It should read several entries through getMidiProgramName and compare each name with getProgramNameIndexed for the same number. It should also pin the counts 128 and 1, the results for a null record and for indices -1 and 128, and an untouched record for index 1 on channel 9. Finally, it should check that the MIDI program and bank fields hold -1, converted to char because plain char may be unsigned on some platforms.

@@ -2,9 +2,10 @@
  * Implements the VST 2 shell's out-of-line members. The constructor points the core at the plug-in
  * file's folder, loads a default tuning from the user config folder, attaches an editor when the
  * core builds one, and announces pins and capabilities to the host. Text queries from host threads
- * forward to the core with fixed buffer sizes. On the audio thread, MIDI events go to the core one
- * message at a time, and both process calls end in the core's render, differing only in
- * RenderMode.
+ * forward to the core with fixed buffer sizes. The MIDI program list of each channel is described
+ * from the core's own programs, so its names and its current entry follow the program list. On the
+ * audio thread, MIDI events go to the core one message at a time, and both process calls end in the
+ * core's render, differing only in RenderMode.
  */
 #include "synth_a/plugin/MarloxVST.h"
 
@@ -22,12 +23,51 @@
 constexpr const char* kEffectName = "Marlox v2";
 constexpr const char* kVendor = "Norvane";
 constexpr int kOutputs = 2;
+
+// The drum channel of General MIDI, counted from 0. Its MIDI program list has a single entry, which
+// stands for whichever program is selected when the host asks.
+constexpr int32_t kDrumChannel = 9;
+constexpr int32_t kDrumEntries = 1;
+
+// Values in a MidiProgramName that mean "none": 0 is a valid program, bank and category number.
+constexpr char kNoMidiNumber = static_cast<char>(-1);
+constexpr int32_t kNoCategory = -1;
+
+static_assert(sizeof(vst2::MidiProgramName::name) >= MarloxCore::kProgramNameSize,
+              "a MIDI program entry must take any program name whole");
 
 // Any address inside this library locates the plug-in file.
 std::string pathOfThisLibrary() {
     // Its address lies inside this library's own data, which is what moduleFilePath needs.
     static const char marker = 0;
     return os::moduleFilePath(&marker);
+}
+
+// The length of a channel's MIDI program list. Apart from the drum channel, any channel number
+// lists all the programs of the plug-in.
+constexpr int32_t midiProgramCount(int32_t channel) {
+    return channel == kDrumChannel ? kDrumEntries : MarloxCore::kPrograms;
+}
+
+// The plug-in program that an entry of a channel's list stands for. Both have the same number,
+// except on the drum channel, where the one entry follows the selected program.
+constexpr int32_t programOfEntry(int32_t channel, int32_t entry, int32_t selected) {
+    return channel == kDrumChannel ? selected : entry;
+}
+
+// Fills the host's record for one entry of a MIDI program list: entry is the number in the list,
+// program the plug-in program whose name it shows.
+void describeMidiProgram(const MarloxCore& core, int32_t entry, int32_t program, vst2::MidiProgramName& out) {
+    out.thisProgramIndex = entry;
+    core.programName(program, out.name, sizeof out.name);
+    // The core ignores program change messages. A number here would make the host send one and
+    // expect the program to be selected.
+    out.midiProgram = kNoMidiNumber;
+    out.midiBankMsb = kNoMidiNumber;
+    out.midiBankLsb = kNoMidiNumber;
+    out.reserved = 0;
+    out.parentCategoryIndex = kNoCategory;
+    out.flags = 0;
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
         // Null entries and every non-MIDI event type are skipped, yet the call still returns 1.
         if (!event || event->type != vst2::kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*>(event);
-        // deltaFrames passes on the message's sample offset within the block.
+        // deltaFrames passes on the message's sample offset within the block. Program changes are
+        // passed on too, but the core ignores them: describeMidiProgram relies on that.
         core_.midiMessage(reinterpret_cast<const uint8_t*>(midi->midiData), midi->deltaFrames);
     }
     return 1;
@@ -127,7 +168,8 @@
     return true;
 }
 
-// Listed capabilities answer 1 and everything else -1, so 0 is never returned.
+// Listed capabilities answer 1 and everything else -1, so 0 is never returned. The calls behind
+// "midiProgramNames" are getMidiProgramName and getCurrentMidiProgram.
 int32_t MarloxVST::canDo(char* text) {
     for (const char* yes : {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames"})
         if (std::strcmp(text, yes) == 0) return 1;
@@ -149,18 +191,33 @@
     return true;
 }
 
+// ---- MIDI program lists (host threads) ----
+
+// The host names the entry it asks about in thisProgramIndex; the result is the length of the
+// channel's list.
 int32_t MarloxVST::getMidiProgramName(int32_t channel, vst2::MidiProgramName* name) {
-    // Null or an index outside 0..127 gives 0; otherwise the struct is not filled, and channel 9
-    // reports 1 while the others report 128.
-    if (!name || static_cast<uint32_t>(name->thisProgramIndex) >= 128) return 0;
-    return channel == 9 ? 1 : 128;
-}
-
+    // Null or an index outside 0..127 gives 0, and the struct is not filled.
+    if (!name || static_cast<uint32_t>(name->thisProgramIndex) >= MarloxCore::kPrograms) return 0;
+    const int32_t entry = name->thisProgramIndex;
+    const int32_t count = midiProgramCount(channel);
+    // An index past the drum channel's single entry still gets the length, but there is nothing to
+    // describe.
+    if (entry < count) describeMidiProgram(core_, entry, programOfEntry(channel, entry, getProgram()), *name);
+    return count;
+}
+
+// The result is the number of the channel's current entry, which is described in name as well.
 int32_t MarloxVST::getCurrentMidiProgram(int32_t channel, vst2::MidiProgramName* name) {
     // The unsigned cast also rejects negative channels.
     if (static_cast<uint32_t>(channel) >= kMidiChannels || !name) return -1;
-    name->thisProgramIndex = channelPrograms_[channel];
-    return channelPrograms_[channel];
+    // Read once: the number and the name then belong to the same program even if another thread
+    // selects a new one meanwhile.
+    const int32_t selected = getProgram();
+    // All channels play the selected program. On the drum channel it is shown by the only entry,
+    // whose number channelPrograms_ holds from construction (0).
+    const int32_t entry = channel == kDrumChannel ? channelPrograms_[channel] : selected;
+    describeMidiProgram(core_, entry, selected, *name);
+    return entry;
 }
 
 }  // namespace synth_a
